When a worksheet range is given as two references and just one of them names whole columns, for example "A:C" together with "B3", the joined area covers every row of its columns but is not marked as whole columns. It is then treated as a rectangle of more than three million separate cells, although it is the same area as "A:C". A join with a whole-column reference on either side should count as whole columns, and should therefore print as "A:C" instead of "A1:C1048576". References parsed from a single text must give the same results as today.

The weakness is in Span. It joins two areas by taking the outer corners, and then sets wholeColumns only when both inputs have it. That condition is too strict. An area with wholeColumns set runs from row 1 to kMaxRows by the definition of Area, so joining it with anything else still gives rows 1 to kMaxRows. The corners of the result are right, but the mark that says what those corners mean is lost.

This matters because the mark decides how an area is handled. The comment on ChangeStyle says that for a whole-column area the columns' styles change together with their existing cells, and that no other cell is created. For any other area it creates cells as needed. The application code calls Span whenever a second argument is present, so a controller can reach the mixed case simply by passing a column reference and a cell.

Take "A:C" joined with "B3". The first area has columns 1 to 3, rows 1 to 1048576 and wholeColumns true. The second is row 3, column 2, with wholeColumns false. Today Span returns columns 1 to 3 and rows 1 to 1048576 with wholeColumns false, so CellCount is 3145728 and the area looks like an ordinary rectangle. With the new condition the corners are identical and wholeColumns is true, which makes the result equal to what "A:C" gives alone.

The fix in Span is to accept the mark from either input. I do not need to set the rows there, because the input that carries the mark also carries rows 1 to kMaxRows, and the outer corners keep them. If the cell lies outside the columns, only the columns grow: "A:C" with "E5" gives columns 1 to 5, still all rows, and now still whole columns.

ParseReference also depends on Span, and it does not hand over proper areas for columns. ReadEnd leaves the row of a column-only end for its caller to set, so for "C:A" both ends go into Span as row 1 with wholeColumns false, and ParseReference then corrects the rows and the mark of the joined area. That works, but it means the rule for whole columns lives in two places, and that Span receives inputs which do not say what they are. Since Span is now the place where the mark is carried over, I want its inputs to be complete.

So I let ReadEnd return an optional Area instead of filling two int pointers. A cell end gets its row and column in both corners. A column-only end gets rows 1 to kMaxRows and wholeColumns true. ParseReference then only has to check that both ends exist and return their Span. For "C:A", the ends are column 3 and column 1, each with every row and the mark, and Span gives columns 1 to 3, rows 1 to kMaxRows and wholeColumns true, which is the same area as before.

What is refused has to stay the same. A column of 0 still fails first, and a row of 0 still fails for an end that needs a row. Both kinds of end still have to consume their whole text, which I now check once after the branch. "A:B:C" therefore still fails, because its second end is "B:C" and ":C" is left over after the letters. "A" without a colon is not columnsOnly, so it still needs a row and is refused.

An alternative is to have Span set the mark whenever the joined rows run from 1 to kMaxRows. That covers the mixed case too, but it also changes what a single text such as "A1:C1048576" parses to, because ParseReference goes through Span. The comment on Area says that wholeColumns marks column references, and that text names two cells. Taking the mark from the inputs keeps to this meaning, so a rectangle written out with its corners remains a rectangle.

Callers will notice two differences, both confined to the mixed join. The area reports wholeColumns as true, and its text follows the column form, so a message that would name "A1:C1048576" names "A:C". The range code puts this text into its message about how many cells a range holds, so the shorter form probably reads better there as well. No signature that other files use changes, since ReadEnd is local to this file.

A test should pin the mixed join in both argument orders, because the condition is meant to be symmetric: "A:C" with "B3" and "B3" with "A:C" both give columns 1 to 3, all rows, wholeColumns true and the text "A:C". "A:C" with "E5" should give "A:E". Two cells such as "B3" and "E7" should still join to an unmarked rectangle. On the parsing side, "C:A" and "A1:C1048576" are worth checking next to each other, the first marked as whole columns and the second not.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints A1-style references. ParseReference splits the text at the first colon and
  * reads each end with ReadColumn and ReadRow. Those readers consume what they accept from a
- * string_view and return 0 for anything out of range. Span then joins the two ends, and
- * ReferenceText with ColumnLetters turns an Area back into text.
+ * string_view and return 0 for anything out of range. ReadEnd makes an Area of each end, a cell or
+ * a whole column. Span then joins the two ends, and the result is whole columns as soon as one of
+ * them is. ReferenceText with ColumnLetters turns an Area back into text.
  */
 #include "automation/spreadsheet/cell_reference.h"
 
@@ -50,15 +51,26 @@
   return row;
 }
 
-// One end of a reference: a cell, or a column alone when columnsOnly.
-bool ReadEnd(std::string_view text, bool columnsOnly, int* row, int* column) {
-  *column = ReadColumn(text);
-  if (*column == 0) return false;
-  // A column-only end must have nothing after its letters, and its row is left for the caller to
-  // set.
-  if (columnsOnly) return text.empty();
-  *row = ReadRow(text);
-  return *row != 0 && text.empty();
+// One end of a reference as an area of its own: a cell, or a whole column when columnsOnly.
+// Returns nothing when the text is not such an end.
+std::optional<Area> ReadEnd(std::string_view text, bool columnsOnly) {
+  Area end;
+  end.firstColumn = ReadColumn(text);
+  end.lastColumn = end.firstColumn;
+  if (end.firstColumn == 0) return std::nullopt;
+  if (columnsOnly) {
+    // A whole column covers every row.
+    end.firstRow = 1;
+    end.lastRow = kMaxRows;
+    end.wholeColumns = true;
+  } else {
+    end.firstRow = ReadRow(text);
+    end.lastRow = end.firstRow;
+    if (end.firstRow == 0) return std::nullopt;
+  }
+  // Nothing may follow the letters of a column or the digits of a cell.
+  if (!text.empty()) return std::nullopt;
+  return end;
 }
 
 std::string ColumnLetters(int column) {
@@ -81,24 +93,11 @@
   // Whole columns: no digit anywhere.
   const bool columnsOnly = colon != std::string_view::npos &&
                            std::none_of(text.begin(), text.end(), IsDigit);
-  Area a, b;
-  if (!ReadEnd(first, columnsOnly, &a.firstRow, &a.firstColumn) ||
-      !ReadEnd(second, columnsOnly, &b.firstRow, &b.firstColumn)) {
-    return std::nullopt;
-  }
-  a.lastRow = a.firstRow;
-  a.lastColumn = a.firstColumn;
-  b.lastRow = b.firstRow;
-  b.lastColumn = b.firstColumn;
-  Area area = Span(a, b);
-  // A column span covers every row; for example, "C:A" gives columns 1 to 3 and rows 1 to
-  // kMaxRows.
-  if (columnsOnly) {
-    area.firstRow = 1;
-    area.lastRow = kMaxRows;
-    area.wholeColumns = true;
-  }
-  return area;
+  const std::optional<Area> a = ReadEnd(first, columnsOnly);
+  const std::optional<Area> b = ReadEnd(second, columnsOnly);
+  if (!a || !b) return std::nullopt;
+  // The ends come in any order; for example, "C:A" gives columns 1 to 3 and rows 1 to kMaxRows.
+  return Span(*a, *b);
 }
 
 Area Span(const Area& a, const Area& b) {
@@ -107,8 +106,10 @@
   area.lastRow = std::max(a.lastRow, b.lastRow);
   area.firstColumn = std::min(a.firstColumn, b.firstColumn);
   area.lastColumn = std::max(a.lastColumn, b.lastColumn);
-  // The result is whole columns only when both inputs are.
-  area.wholeColumns = a.wholeColumns && b.wholeColumns;
+  // One input of whole columns is enough: it brings rows 1 to kMaxRows with it, so the result
+  // covers every row of its columns whatever rows the other input has. For example, "A:C" and
+  // "B3" give "A:C".
+  area.wholeColumns = a.wholeColumns || b.wholeColumns;
   return area;
 }
 
